The provider tests say too little about an apply that carries several pending changes. The refused case always sends the stale modification ahead of the new lot, so a server that stops at the first failure without undoing earlier work would still pass. That test also ends before the grower tries again on the current version. Please cover the refusal with the stale change in either position, the successful retry, and an accepted apply that mixes a new, a modified and a deleted lot, including what a colleague's session receives. Growers rely on an apply being all or nothing.

The weakness is in rejectedApplyLeavesBothSidesUnchanged. The grower changes splboxes of an existing lot to 8, the colleague changes the same lot to 9 and applies first, and only then does the grower append a new lot and apply. The comment there claims that the stale apply, together with the new lot, is refused whole. The test does check that the lot count is unchanged, but the order of the two pending changes makes that check weaker than it looks.

The change log of the client dataset keeps rows in the order in which they were first changed. The modification is posted before the append, so the server receives the stale modification first and the insert second. A server that handles changes in sequence meets the conflict on the first one and probably never touches the insert.

A concrete run shows the gap. The lot starts with 7 boxes, the colleague stores 9, and the pending log holds a modification from 7 to 8 followed by an insert with 1 box. Suppose the server wrote each change directly and merely stopped at the first error. It would refuse the modification, skip the insert, and lotCount() would still equal lotsBefore. The present test would pass although nothing had been rolled back.

With the insert first, the same faulty server would store the lot with 1 box, then fail on the modification, and lotCount() would return lotsBefore + 1. That is the order that really asks for an undo. I want both orders, because the original one still pins down that changes after the conflict are not carried out. A data function with a staleFirst column gives two rows over the same body, and all the existing checks then run for both.

The position of the new lot relative to the colleague's apply needs care. For the conflict to exist, the grower's modification must be pending before the colleague's version is pushed, because a row without pending changes would simply be replaced by the pushed one. In the second row the grower therefore posts the new lot, then the 8, and only then does the colleague apply the 9. Posting is purely local, so taking lotsBefore after the colleague's apply remains correct in both rows.

A refused insert could also leak in another way: the server could push the row to the colleague before it undoes the work. I record the colleague's recordCount() before the refused apply, wait 300 ms after it, and compare. A wait of this kind can only catch a push that arrives within that time, so it is a modest check, but it costs little and lotCount() already covers the stored state.

The test also stops right after the grower reopens and sees 9. What a grower does next is make the change again, and that should work, since the dataset now starts from the current version. I add that step: 8 boxes and a new lot in one apply, which must succeed, leave no pending changes, raise the lot count by one and bring the colleague's copy of the lot to 8. This also shows that lotCount() does notice a committed insert, so the equal counts in the refused part mean something.

The accepted case deserves a test of its own. The refused test needs a conflict and has no reason to delete anything, so adding a deletion there would only blur it. In mixedApplyArrivesWhole the grower starts with two stored lots of 10 and 11 boxes. The first goes to 20, the second is removed, and a third with 21 is appended, so changeCount() is 3 before a single apply is sent.

Before that apply I check that the colleague still has 10 and 11 for the two stored lots, which separates the local posts from the sending. Afterwards the grower's current record must have a key and its cultivarname. This matters in a mixed apply, because the values given back for the insert have to reach the third change rather than one of the other two.

On the colleague's side, waiting for the record count would be a trap. One lot arrives and one leaves, so the count is the same before and after, and such a wait could succeed before any push has come. I wait for each lot by its splid instead: 21 for the added one, 20 for the changed one and absence for the removed one. Only then do I compare the count, which at that point rules out a duplicate row.

Finally the grower reopens the list, so the last checks read stored rows rather than the client's merged copy. The count must equal the value from before the apply, the changed lot must have 20 boxes, and the removed lot must be gone.

These cases need to build pending changes without sending them, and insertLot always applies. I split its local part off as postLot and let insertLot call that and then ApplyUpdates, so its callers get the same steps in the same order. The alternative is to repeat the append and the setValue calls in each test, as the refused test does now, but then the two orders would be hard to read beside each other. One consequence is that the refused lot now also has a cultivar and a remark, which makes it a complete lot and leaves the conflict as the plausible reason for the refusal.

Two smaller helpers go with it. postBoxes locates a lot, changes splboxes and posts, which replaces the paired locate and setValue lines for both sessions. boxesOf locates a lot and returns its box count, or -1 when the lot is not in the list. The value -1 cannot be confused with a real count in these tests, since the lots they create have positive box counts. Because it locates the lot on each call, it can be polled safely while pushed rows move the cursor.

The tests share one server and leave their lots behind, so I compare with counts taken inside the same test and address lots by the keys they were given. The two data rows each create their own lot and do not depend on each other. What I cannot derive from these lines is how the server undoes an apply. The existing comments and the requirement that a refused apply commits nothing suggest a transaction, and the new order is exactly what would expose it if that were wrong.

@@ -6,7 +6,8 @@
  * connection that can send requests the normal client never would. lotCount() counts both growers'
  * supply rows through a staff connection, so a test can prove that a refused or broken request
  * committed nothing. Rows made by earlier tests stay on the shared server, so tests compare counts
- * before and after instead of expecting fixed totals.
+ * before and after instead of expecting fixed totals. postLot() and postBoxes() leave their
+ * change pending on the client, so a test decides what one apply carries.
  */
 #include "adminclient.h"
 #include "frame.h"
@@ -30,7 +31,9 @@
     void initTestCase();
     void everyProviderOpens();
     void lotChangedByColleagueArrivesOtherGrowerNever();
+    void rejectedApplyLeavesBothSidesUnchanged_data();
     void rejectedApplyLeavesBothSidesUnchanged();
+    void mixedApplyArrivesWhole();
     void bidCountFollowsBids();
     void hostileClientIsRefused_data();
     void hostileClientIsRefused();
@@ -42,7 +45,10 @@
 private:
     std::unique_ptr<TdmKelvoClient> login(const QString &user);
     std::unique_ptr<AdminClient> raw(const QString &user);
+    bool postLot(ProviderDataSet *supply, int grower, int boxes);
     bool insertLot(TdmKelvoClient *client, ProviderDataSet *supply, int grower, int boxes);
+    bool postBoxes(ProviderDataSet *supply, int lot, int boxes);
+    int boxesOf(ProviderDataSet *supply, int lot);
     int lotCount();
 
     ServerProcess m_server;
@@ -127,16 +133,33 @@
     return client;
 }
 
-bool TestProviders::insertLot(TdmKelvoClient *client, ProviderDataSet *supply, int grower, int boxes)
+bool TestProviders::postLot(ProviderDataSet *supply, int grower, int boxes)
 {
     // The && chain stops at the first step that fails. On success the dataset's current record is
-    // the new lot, which callers read splid from. The remark puts an apostrophe into every
-    // inserted lot.
+    // the new lot, not yet sent. The remark puts an apostrophe into every lot posted here.
     return supply->append() && supply->setValue(supply->fieldIndex(QStringLiteral("splproducerid")), grower)
         && supply->setValue(supply->fieldIndex(QStringLiteral("splcultivar")), QString::number(m_cultivar))
         && supply->setValue(supply->fieldIndex(QStringLiteral("splboxes")), boxes)
         && supply->setValue(supply->fieldIndex(QStringLiteral("splremark")), QStringLiteral("it's fine"))
-        && supply->post() && client->ApplyUpdates(supply);
+        && supply->post();
+}
+
+bool TestProviders::insertLot(TdmKelvoClient *client, ProviderDataSet *supply, int grower, int boxes)
+{
+    // The new lot stays the current record, which callers read splid from.
+    return postLot(supply, grower, boxes) && client->ApplyUpdates(supply);
+}
+
+bool TestProviders::postBoxes(ProviderDataSet *supply, int lot, int boxes)
+{
+    return supply->locate(QStringLiteral("splid"), lot) && supply->edit()
+        && supply->setValue(supply->fieldIndex(QStringLiteral("splboxes")), boxes) && supply->post();
+}
+
+int TestProviders::boxesOf(ProviderDataSet *supply, int lot)
+{
+    // Locates the lot on every call, so it can be polled; -1 means the lot is not in the list.
+    return supply->locate(QStringLiteral("splid"), lot) ? supply->field(QStringLiteral("splboxes")).asInteger() : -1;
 }
 
 int TestProviders::lotCount()
@@ -249,8 +272,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(theirs->recordCount(), before, 5000);
 }
 
+void TestProviders::rejectedApplyLeavesBothSidesUnchanged_data()
+{
+    QTest::addColumn<bool>("staleFirst");
+    QTest::newRow("stale change before the new lot") << true;
+    // Here the server meets the valid insert first and must not keep it.
+    QTest::newRow("stale change after the new lot") << false;
+}
+
 void TestProviders::rejectedApplyLeavesBothSidesUnchanged()
 {
+    QFETCH(bool, staleFirst);
     auto first = login(QStringLiteral("3001"));
     auto colleague = login(QStringLiteral("3001"));
     QVERIFY(first && colleague);
@@ -262,19 +294,18 @@
     // The colleague opens after the insert, so its copy already contains the lot.
     QVERIFY(colleague->OpenForGrower(theirs, m_growerA));
 
-    // Both edit the same lot; the colleague applies first.
-    QVERIFY(mine->locate(QStringLiteral("splid"), lot) && mine->edit());
-    QVERIFY(mine->setValue(mine->fieldIndex(QStringLiteral("splboxes")), 8) && mine->post());
-    QVERIFY(theirs->locate(QStringLiteral("splid"), lot) && theirs->edit());
-    QVERIFY(theirs->setValue(theirs->fieldIndex(QStringLiteral("splboxes")), 9) && theirs->post());
+    // Both edit the same lot; the colleague applies first. The change log keeps the order in which
+    // rows were first changed, so the moment of posting the new lot decides its place.
+    QVERIFY(staleFirst || postLot(mine, m_growerA, 1));
+    QVERIFY(postBoxes(mine, lot, 8));
+    QVERIFY(postBoxes(theirs, lot, 9));
     // The colleague's value 9 reaches the server first, which makes the 8 pending in mine stale.
     QVERIFY(colleague->ApplyUpdates(theirs));
     const int lotsBefore = lotCount();
+    const int theirsBefore = theirs->recordCount();
 
     // The stale apply, together with a new lot, is refused whole.
-    QVERIFY(mine->append());
-    QVERIFY(mine->setValue(mine->fieldIndex(QStringLiteral("splproducerid")), m_growerA));
-    QVERIFY(mine->setValue(mine->fieldIndex(QStringLiteral("splboxes")), 1) && mine->post());
+    QVERIFY(!staleFirst || postLot(mine, m_growerA, 1));
     // The stale modify and the new insert travel in one apply, and the server refuses both.
     QVERIFY(!first->ApplyUpdates(mine));
     QVERIFY2(mine->requestError().contains(QStringLiteral("changed by another user")), qPrintable(mine->requestError()));
@@ -284,6 +315,9 @@
     QVERIFY(mine->locate(QStringLiteral("splid"), lot));
     QCOMPARE(mine->field(QStringLiteral("splboxes")).asInteger(), 8);
     QCOMPARE(lotCount(), lotsBefore);
+    // Gives a push of the refused lot 300 ms to arrive; the colleague must not get one.
+    QTest::qWait(300);
+    QCOMPARE(theirs->recordCount(), theirsBefore);
     QVERIFY(theirs->locate(QStringLiteral("splid"), lot));
     QCOMPARE(theirs->field(QStringLiteral("splboxes")).asInteger(), 9);
 
@@ -292,6 +326,56 @@
     QVERIFY(first->OpenForGrower(mine, m_growerA));
     QVERIFY(mine->locate(QStringLiteral("splid"), lot));
     QCOMPARE(mine->field(QStringLiteral("splboxes")).asInteger(), 9);
+
+    // The same two changes go through once they start from the current version.
+    QVERIFY(postBoxes(mine, lot, 8) && postLot(mine, m_growerA, 1));
+    QVERIFY2(first->ApplyUpdates(mine), qPrintable(mine->requestError()));
+    QVERIFY(!mine->hasChanges());
+    QCOMPARE(lotCount(), lotsBefore + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(theirs, lot), 8, 5000);
+}
+
+void TestProviders::mixedApplyArrivesWhole()
+{
+    auto first = login(QStringLiteral("3001"));
+    auto colleague = login(QStringLiteral("3001"));
+    QVERIFY(first && colleague);
+    ProviderDataSet *mine = first->Provider(supplyName());
+    ProviderDataSet *theirs = colleague->Provider(supplyName());
+    QVERIFY(first->OpenForGrower(mine, m_growerA));
+    QVERIFY(insertLot(first.get(), mine, m_growerA, 10));
+    const int changed = mine->field(QStringLiteral("splid")).asInteger();
+    QVERIFY(insertLot(first.get(), mine, m_growerA, 11));
+    const int removed = mine->field(QStringLiteral("splid")).asInteger();
+    QVERIFY(colleague->OpenForGrower(theirs, m_growerA));
+    const int before = theirs->recordCount();
+
+    // One change of each kind is pending; the colleague still has both lots as they were.
+    QVERIFY(postBoxes(mine, changed, 20));
+    QVERIFY(mine->locate(QStringLiteral("splid"), removed) && mine->remove());
+    QVERIFY(postLot(mine, m_growerA, 21));
+    QCOMPARE(mine->changeCount(), 3);
+    QCOMPARE(boxesOf(theirs, changed), 10);
+    QCOMPARE(boxesOf(theirs, removed), 11);
+
+    // One apply sends all three, and the new lot gets its key and the view's columns back.
+    QVERIFY2(first->ApplyUpdates(mine), qPrintable(mine->requestError()));
+    QVERIFY(!mine->hasChanges());
+    const int added = mine->field(QStringLiteral("splid")).asInteger();
+    QVERIFY(added > 0);
+    QCOMPARE(mine->field(QStringLiteral("cultivarname")).asString(), QStringLiteral("APELDOORN"));
+
+    // One lot comes and one goes, so the count alone would not show that the pushes arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(theirs, added), 21, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(theirs, changed), 20, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxesOf(theirs, removed), -1, 5000);
+    QCOMPARE(theirs->recordCount(), before);
+
+    // Reopening reads the stored rows instead of the client's own copy.
+    QVERIFY(first->OpenForGrower(mine, m_growerA));
+    QCOMPARE(mine->recordCount(), before);
+    QCOMPARE(boxesOf(mine, changed), 20);
+    QCOMPARE(boxesOf(mine, removed), -1);
 }
 
 void TestProviders::bidCountFollowsBids()
